The built-in egg's speckles ignore most of their size table. The table gives radii from 0.9 to 1.6, yet the eleven speckles with radii up to 1.5 all come out as the same hard 2 x 2 block, and the one of 1.6 jumps to twelve solid pixels. Each speckle should be drawn at the size the table gives it, with the same soft edge that the egg's outline has. The egg's outline and transparency must stay as they are, and so must the colour of the shell away from the speckles.

The speckle test in `MakeEgg` asks one question per pixel: does the pixel's centre, `cx` and `cy`, lie within `s.radius` of the speckle's centre? If it does, the pixel takes the full speckle colour, and otherwise it keeps the full shell colour. That is too coarse for shapes this small, because the radii in `kSpeckles` run only from 0.9 to 1.6 pixels.

The table makes the problem worse, because every speckle centre has whole-number coordinates and so sits on a corner shared by four pixels. The four nearest pixel centres are at a squared distance of 0.5, and the next eight are at 2.5. Any radius between about 0.71 and 1.58 therefore selects exactly the same four pixels. Eleven of the twelve entries fall in that range, so their differing radii have no effect at all.

Two entries show it. The speckle at (37, 12) has radius 0.9 and an area of about 2.5 pixels, while the one at (34, 74) has radius 1.5 and an area of about 7.1. Today both are four solid pixels. The speckle at (30, 48) has radius 1.6, whose square of 2.56 just passes 2.5, so it becomes twelve solid pixels although its area is only about 8.

The outline does not have this problem, because the same function already takes 4 x 4 samples per pixel and turns the count into alpha. The natural fix is to measure the speckles in the same way. I move the sampling into `PixelCoverage`, which takes a pixel and a yes-or-no shape test and returns the covered share in sixteenths. `InEgg` and `InSpeckle` are the two shape tests. Keeping a single sampler also means that the outline and the speckles cannot drift apart in how soft they look.

I could instead change the table, either by spreading the radii or by moving the centres off whole coordinates. That would only shift the thresholds: with a centre-only test, a speckle this small can still take just a few shapes, and each of them has hard edges. An analytic edge ramp based on the distance to the circle would also work, but it would be a second antialiasing method beside the one already here. The table's numbers are reasonable as they stand, so I leave them alone.

With sampling, the speckle of radius 0.9 covers 11 of 16 samples in each of its four pixels and reaches no others, for a total of 2.75 pixels. The one of radius 1.5 fills its four pixels and covers 6 of 16 samples in each of the eight side neighbours, which adds up to 7 pixels. The one of radius 1.6 fills four pixels, covers 7 of 16 samples in each of the eight neighbours and 1 of 16 in each of the four diagonal ones, for 7.75 in total. All three are now close to the true area.

The covered share then has to mix the two base colours before lighting. For red, the shell value is 248 and the speckle value is 150, so a share of 11/16 gives 180.625 times `light`, and a share of 6/16 gives 211.25 times `light`. I mix first and light afterwards, because both colours are multiplied by the same `light` anyway. The highlight still goes on top, as it does now. With a share of 0 or 1 the mix gives exactly the shell or the speckle number, so pixels that no speckle sample touches keep their colour and fully covered ones keep today's speckle colour.

Alpha needs more care than colour. The comment on `Picture` says that collision tests read the same pixels that are drawn, so the egg's silhouette must not move. `PixelCoverage` uses the same sample positions as the present loop, `InEgg` applies the same strict comparison against `EggHalfWidth`, and the result is still the count divided by 16.0. The speckle share goes only into the colour and never into alpha, so even a speckle placed near the rim could not add to the outline. Pixels with no coverage are still skipped and stay at zero.

The cost is more circle tests: up to twelve speckles for each of the 16 samples in every pixel that the egg touches, where today there are twelve per pixel. The picture is only 62 by 107, so I expect this to be negligible. However, `LoadBuiltinPicture` makes a fresh picture on each call, so it would need another look if something loaded the egg very often. A bounding-box check per speckle could cut the work, but it would add code for a gain that is probably not noticeable.

A test should load "IncBin/GFX/Egg.png" and compare the speckles by what they cover. Pixel (32, 74), beside the speckle of radius 1.5, should be darker than plain shell but lighter than pixel (33, 74), which is fully covered. Pixel (35, 12), beside the speckle of radius 0.9, should get no speckle colour. It is also worth pinning the alpha of a few rim pixels to today's values, since the silhouette is the part that other code is most likely to depend on.

@@ -103,6 +103,17 @@
 constexpr int kEggWidth = 62;
 constexpr int kEggHeight = 107;
 
+// Share (0 to 1) of pixel (x, y) that a shape covers, from 4 x 4 samples: gives it a soft edge.
+double PixelCoverage(int x, int y, bool (*holds)(double, double)) {
+  int inside = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      if (holds(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++inside;
+    }
+  }
+  return inside / 16.0;
+}
+
 // Half-width of the egg at height t (-1 top, 1 bottom), in pixels: wider below the middle.
 double EggHalfWidth(double t) {
   if (t <= -1.0 || t >= 1.0) return 0.0;
@@ -113,28 +124,36 @@
 constexpr double kEggCentreY = kEggHeight / 2.0;
 constexpr double kEggHalfHeight = 52.5;
 
+bool InEgg(double px, double py) {
+  const double t = (py - kEggCentreY) / kEggHalfHeight;
+  return std::fabs(px - kEggCentreX) < EggHalfWidth(t);
+}
+
 struct Speckle {
   double x, y, radius;
+  bool Holds(double px, double py) const {
+    const double dx = px - x, dy = py - y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
 };
 constexpr Speckle kSpeckles[] = {{22, 30, 1.4}, {38, 24, 1.1}, {30, 48, 1.6}, {44, 58, 1.2},
                                  {18, 66, 1.3}, {34, 74, 1.5}, {25, 88, 1.1}, {42, 86, 1.3},
                                  {14, 50, 1.0}, {47, 40, 1.0}, {31, 97, 1.2}, {37, 12, 0.9}};
+
+bool InSpeckle(double px, double py) {
+  for (const Speckle& s : kSpeckles) {
+    if (s.Holds(px, py)) return true;
+  }
+  return false;
+}
 
 PicturePtr MakeEgg() {
   PicturePtr picture = NewPicture(kEggWidth, kEggHeight);
   std::vector<uint32_t>& px = picture->frames[0].pixels;
   for (int y = 0; y < kEggHeight; ++y) {
     for (int x = 0; x < kEggWidth; ++x) {
-      // Coverage from 4 x 4 samples gives the outline its soft edge.
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const double fx = x + (sx + 0.5) / 4.0, fy = y + (sy + 0.5) / 4.0;
-          const double t = (fy - kEggCentreY) / kEggHalfHeight;
-          if (std::fabs(fx - kEggCentreX) < EggHalfWidth(t)) ++inside;
-        }
-      }
-      if (inside == 0) continue;
+      const double coverage = PixelCoverage(x, y, InEgg);
+      if (coverage <= 0.0) continue;
       const double cx = x + 0.5, cy = y + 0.5;
       const double t = (cy - kEggCentreY) / kEggHalfHeight;
       const double half = std::max(EggHalfWidth(t), 0.5);
@@ -145,19 +164,16 @@
       const double light = std::clamp(0.55 + 0.45 * (0.58 * nz - 0.45 * nx - 0.35 * ny), 0.35, 1.0);
       const double hx = nx + 0.38, hy = ny + 0.45;
       const double highlight = 0.45 * std::exp(-(hx * hx + hy * hy) / 0.03);
-      double r = 248 * light, g = 236 * light, b = 205 * light;
-      for (const Speckle& s : kSpeckles) {
-        const double dx = cx - s.x, dy = cy - s.y;
-        if (dx * dx + dy * dy <= s.radius * s.radius) {
-          r = 150 * light;
-          g = 110 * light;
-          b = 70 * light;
-        }
-      }
+      // The speckles are barely wider than a pixel, so only their coverage shows their size.
+      const double spot = PixelCoverage(x, y, InSpeckle);
+      auto mix = [spot](double shell, double speckle) { return shell + (speckle - shell) * spot; };
+      double r = mix(248, 150) * light;
+      double g = mix(236, 110) * light;
+      double b = mix(205, 70) * light;
       r += (255 - r) * highlight;
       g += (255 - g) * highlight;
       b += (255 - b) * highlight;
-      px[static_cast<size_t>(y) * kEggWidth + x] = Premultiplied(r, g, b, inside / 16.0);
+      px[static_cast<size_t>(y) * kEggWidth + x] = Premultiplied(r, g, b, coverage);
     }
   }
   return picture;
